The tests for the big keys and for the UPPER/lower switch compare key captions, but they don't check what those keys put into the text area. A key could show the right character and type another one, or a doubled ampersand could be typed as two, and these tests would still pass. Please have them also confirm the typed text: for the existing big-size list cases, for every character that the big-size list offers, and for a letter key after each change of case. The existing caption checks must stay as they are.

The keyboards exist to type characters, and the caption on a key is only a promise of what it types. In bigKeysFollowTheList the last step is the comparison of bigKeyCaptions with captions. In upperLower the last step is the comparison of key->text() with upper. Neither test clicks a character key afterwards, so neither one says anything about the text area.

That leaves a real gap, because caption and typed text are not the same string for every key. A button reads a single ampersand as a mnemonic mark, so the ampersand key holds "&&" and should type one character. The program therefore has to convert between the two somewhere, and a mistake in that conversion doesn't show in a comparison of captions.

allCharactersKeys already works the right way. It clicks the key and compares the document's raw text with a separate inserted value. What I want is to bring the same kind of check to the big keys and to the case switch. I see no reason to invent a different way of observing the result.

The raw text matters here. The plain-text view turns a no-break space into an ordinary space, and the comment in allCharactersKeys says so. The big-size list contains code 160, so a comparison through toPlainText would hide exactly one of the characters I want to tell apart. I put the raw reading into one small helper, typedText, move the comment there, and let allCharactersKeys use it too. Its check stays the same comparison on the same value.

For the clicks I add two more helpers. clickKey looks a key up by name, verifies that it exists and clicks it. clickBigKeys does that for the ten names in kBigKeysInReadingOrder. The reading order is important, because it makes the typed text come out in the same order as the consecutive characters of the list. The window's own order in kBigKeys puts bG0 before bG9, and walking that table would swap the last two characters.

A failed QVERIFY inside a helper returns from the helper only, and the test runs on. That is acceptable for clickKey, since the test is already marked as failed and the missing character makes the following text comparison fail as well. I state this in the comment, so that nobody takes the helper for a guard that stops the test.

In bigKeysFollowTheList_data I add a typed column with the expected text written out. I could compute it from captions by undoubling the ampersands, perhaps through KeyButton::shownText, but then the test would lean on the conversion it is meant to check. Six rows are few enough to spell out. The two rows that end in blanks use leftJustified(10), which says "ten keys, the rest spaces" more clearly than a literal with a run of spaces that a reader has to count.

Take the row for the first item. Today the click on the space item leads to ten captions, with "&&" as the seventh, and the test ends there. With the new check the ten keys are clicked as well, and the text must be the ten characters from the space to the closing parenthesis, with one ampersand among them. If the key typed its raw caption, the text would have eleven characters and the comparison would fail.

The six rows are samples, though, and they leave most of the list untouched by a click. The control characters, the no-break space and the soft hyphen are the ones most likely to be lost on the way, and no row of that table reaches them. I therefore add one test, bigKeysTypeTheWholeList, which types everything the list offers through the big keys.

It goes through the codes from kFirstCode, 32, to kLastCode, 255, in steps of ten. Each step selects the item for that code and clicks the ten keys. The steps start at 32, 42 and so on up to 252, which makes 23 of them. In the last step only 252 to 255 remain, so the other six keys are blank and must each type a space. The full text is then 230 characters long: the 224 characters of the list followed by six spaces.

I compare after every ten keys rather than once at the end. A fault then stops the test at the first group that goes wrong, and the failure is easier to place. It also shows that the keys append to what is already there, because expected keeps growing. I build expected from the character codes and not from the captions, so a wrong caption can't excuse a wrong character. A single window serves the whole walk, which is much cheaper than a data row for each group.

For the switch, upperLower_data gets a typed column too. It holds what the key types after Mini and then after maju, joined into one string. For "Q" that is "qQ", and for the Polish letter it is "łŁ". For the ampersand row it is "&&", which here means two clicks with one ampersand each and not the caption. Since the two look alike, I put a comment on that row.

In upperLower the key is clicked once after each caption comparison, and the text is compared at the end. Under the present lines the "Q" row passes as soon as the captions read "q" and then "Q", even if the key kept typing the capital both times. Under the new lines that fault gives "QQ" instead of "qQ" and fails. The caption comparisons stay in front of the clicks, so a fault in the caption is still reported as one.

The expectations follow from what I know of the program: a KeyButton is described as a push button whose caption is the character it inserts, and the layout table notes that "&&" shows and inserts one "&". The Cyrillic and Polish rows type characters outside Windows-1252. The text area holds Unicode text and the limit probably concerns saving only, so I expect them to arrive unchanged, but those two rows are the ones to look at first when the tests run. Nothing outside the tests has to change.

@@ -85,6 +85,30 @@
     auto *arrow = f.w().UpDown1->findChild<QToolButton *>(upper ? QStringLiteral("up") : QStringLiteral("down"));
     QVERIFY(arrow);
     QTest::mouseClick(arrow, Qt::LeftButton);
+}
+
+// Clicks the key with this object name; its page must be the current one. As in clickArrow, a
+// failed QVERIFY2 marks the test as failed but does not end it.
+void clickKey(WindowFixture &f, const QString &name)
+{
+    QPushButton *key = f.key(name);
+    QVERIFY2(key, qPrintable(name));
+    QTest::mouseClick(key, Qt::LeftButton);
+}
+
+// Clicks the ten big keys once each, in reading order, so that the typed characters come out in
+// the order of the list.
+void clickBigKeys(WindowFixture &f)
+{
+    for (const char *name : keytables::kBigKeysInReadingOrder)
+        clickKey(f, QLatin1String(name));
+}
+
+// Everything the keys have typed so far.
+QString typedText(WindowFixture &f)
+{
+    // The raw text: the plain-text view shows a no-break space as a space.
+    return f.texte().document()->toRawText();
 }
 
 // The pixels where a key drawn with `caption` differs from the same key
@@ -148,6 +172,7 @@
     void bigKeysFollowTheList();
     void bigKeysFollowKeyboardMoves();
     void clickOnTheSelectedItemRefillsTheKeys();
+    void bigKeysTypeTheWholeList();
     void blankBigKeyInsertsASpace();
     void stepper_data();
     void stepper();
@@ -209,8 +234,7 @@
     f.w().ScrollBox1->ensureWidgetVisible(key);
     QTRY_VERIFY(key->isVisible());
     QTest::mouseClick(key, Qt::LeftButton);
-    // The raw text: the plain-text view shows a no-break space as a space.
-    QCOMPARE(f.texte().document()->toRawText(), inserted);
+    QCOMPARE(typedText(f), inserted);
 }
 
 void TestKeyboardPages::everyAllCharactersKeyShowsItsCode()
@@ -281,24 +305,34 @@
 {
     QTest::addColumn<QString>("item");
     QTest::addColumn<QStringList>("captions");
-    QTest::newRow("first item, space") << " " << QStringList{u" "_s, u"!"_s, u"\""_s, u"#"_s, u"$"_s, u"%"_s, u"&&"_s, u"'"_s, u"("_s, u")"_s};
-    QTest::newRow("ampersand") << "&" << QStringList{u"&&"_s, u"'"_s, u"("_s, u")"_s, u"*"_s, u"+"_s, u","_s, u"-"_s, u"."_s, u"/"_s};
+    // What the ten keys type, clicked once each in reading order. A doubled ampersand types one.
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("first item, space") << " " << QStringList{u" "_s, u"!"_s, u"\""_s, u"#"_s, u"$"_s, u"%"_s, u"&&"_s, u"'"_s, u"("_s, u")"_s}
+        << " !\"#$%&'()";
+    QTest::newRow("ampersand") << "&" << QStringList{u"&&"_s, u"'"_s, u"("_s, u")"_s, u"*"_s, u"+"_s, u","_s, u"-"_s, u"."_s, u"/"_s}
+        << "&'()*+,-./";
     // An ordinary case away from both ends, with no doubled ampersand and no blanks.
-    QTest::newRow("k in the middle") << "k" << QStringList{u"k"_s, u"l"_s, u"m"_s, u"n"_s, u"o"_s, u"p"_s, u"q"_s, u"r"_s, u"s"_s, u"t"_s};
+    QTest::newRow("k in the middle") << "k" << QStringList{u"k"_s, u"l"_s, u"m"_s, u"n"_s, u"o"_s, u"p"_s, u"q"_s, u"r"_s, u"s"_s, u"t"_s}
+        << "klmnopqrst";
     // The last item that still fills the ten keys: 246 + 9 = 255. From the next item on, blanks
     // appear at the end.
     QTest::newRow("o diaeresis: 246 to 255")
-        << "ö" << QStringList{u"ö"_s, u"÷"_s, u"ø"_s, u"ù"_s, u"ú"_s, u"û"_s, u"ü"_s, u"ý"_s, u"þ"_s, u"ÿ"_s};
+        << "ö" << QStringList{u"ö"_s, u"÷"_s, u"ø"_s, u"ù"_s, u"ú"_s, u"û"_s, u"ü"_s, u"ý"_s, u"þ"_s, u"ÿ"_s}
+        << "ö÷øùúûüýþÿ";
+    // Each blank key types a space, which fills the text up to ten characters.
     QTest::newRow("u diaeresis: four, then spaces")
-        << "ü" << QStringList{u"ü"_s, u"ý"_s, u"þ"_s, u"ÿ"_s, u" "_s, u" "_s, u" "_s, u" "_s, u" "_s, u" "_s};
+        << "ü" << QStringList{u"ü"_s, u"ý"_s, u"þ"_s, u"ÿ"_s, u" "_s, u" "_s, u" "_s, u" "_s, u" "_s, u" "_s}
+        << u"üýþÿ"_s.leftJustified(10);
     QTest::newRow("last item: y diaeresis and nine spaces")
-        << "ÿ" << QStringList{u"ÿ"_s, u" "_s, u" "_s, u" "_s, u" "_s, u" "_s, u" "_s, u" "_s, u" "_s, u" "_s};
+        << "ÿ" << QStringList{u"ÿ"_s, u" "_s, u" "_s, u" "_s, u" "_s, u" "_s, u" "_s, u" "_s, u" "_s, u" "_s}
+        << u"ÿ"_s.leftJustified(10);
 }
 
 void TestKeyboardPages::bigKeysFollowTheList()
 {
     QFETCH(QString, item);
     QFETCH(QStringList, captions);
+    QFETCH(QString, typed);
     WindowFixture f;
     QVERIFY(f.show());
     f.w().tables->setCurrentIndex(kBigSizePage);
@@ -306,6 +340,9 @@
     // raw form, "&&" included.
     clickListItem(f, item);
     QCOMPARE(bigKeyCaptions(f), captions);
+    // A key can show the right character and still type another, so the keys are clicked as well.
+    clickBigKeys(f);
+    QCOMPARE(typedText(f), typed);
 }
 
 void TestKeyboardPages::bigKeysFollowKeyboardMoves()
@@ -340,6 +377,28 @@
     clickListItem(f, QStringLiteral("a"));
     QCOMPARE(f.w().ListBox2->currentRow(), 65);
     QCOMPARE(bigKeyCaptions(f), expectedBigKeys(65));
+}
+
+// Types every character the list offers, the control characters, the no-break space and the soft
+// hyphen among them.
+void TestKeyboardPages::bigKeysTypeTheWholeList()
+{
+    WindowFixture f;
+    QVERIFY(f.show());
+    f.w().tables->setCurrentIndex(kBigSizePage);
+    // Built from the codes and not from the captions, so a wrong caption cannot excuse a wrong
+    // character.
+    QString expected;
+    // Every tenth item heads the keys in turn. The last one is code 252, which leaves six keys
+    // blank; each of those types a space.
+    for (int first = keytables::kFirstCode; first <= keytables::kLastCode; first += 10) {
+        clickListItem(f, character(first));
+        clickBigKeys(f);
+        for (int code = first; code < first + 10; ++code)
+            expected += code > keytables::kLastCode ? QStringLiteral(" ") : character(code);
+        // Compared after each ten keys, so a failure points at the group that went wrong.
+        QCOMPARE(typedText(f), expected);
+    }
 }
 
 void TestKeyboardPages::blankBigKeyInsertsASpace()
@@ -463,16 +522,18 @@
     QTest::addColumn<QString>("caption"); // given to tchA before switching
     QTest::addColumn<QString>("lower");
     QTest::addColumn<QString>("upper");
-    QTest::newRow("Q") << "Q" << "q" << "Q";
-    QTest::newRow("accented capital kept") << "É" << "É" << "É";
-    QTest::newRow("accented small kept") << "é" << "é" << "é";
-    QTest::newRow("digit kept") << "1" << "1" << "1";
-    QTest::newRow("ampersand kept") << "&&" << "&&" << "&&";
-    QTest::newRow("Polish small l with stroke") << "ł" << "ł" << "Ł";
-    QTest::newRow("Cyrillic capital") << "Ж" << "ж" << "Ж";
+    QTest::addColumn<QString>("typed"); // one click as `lower`, then one as `upper`
+    QTest::newRow("Q") << "Q" << "q" << "Q" << "qQ";
+    QTest::newRow("accented capital kept") << "É" << "É" << "É" << "ÉÉ";
+    QTest::newRow("accented small kept") << "é" << "é" << "é" << "éé";
+    QTest::newRow("digit kept") << "1" << "1" << "1" << "11";
+    // The last "&&" is no caption: it is one ampersand from each of the two clicks.
+    QTest::newRow("ampersand kept") << "&&" << "&&" << "&&" << "&&";
+    QTest::newRow("Polish small l with stroke") << "ł" << "ł" << "Ł" << "łŁ";
+    QTest::newRow("Cyrillic capital") << "Ж" << "ж" << "Ж" << "жЖ";
     // Full upper-casing would turn "ß" into the two letters "SS", too many for a key that stands
     // for one character.
-    QTest::newRow("sharp s kept") << "ß" << "ß" << "ß";
+    QTest::newRow("sharp s kept") << "ß" << "ß" << "ß" << "ßß";
 }
 
 void TestKeyboardPages::upperLower()
@@ -480,6 +541,7 @@
     QFETCH(QString, caption);
     QFETCH(QString, lower);
     QFETCH(QString, upper);
+    QFETCH(QString, typed);
     WindowFixture f;
     QVERIFY(f.show());
     TForm1en &w = f.w();
@@ -490,9 +552,13 @@
     QTest::mouseClick(w.Mini, Qt::LeftButton);
     QVERIFY(w.Mini->isChecked());
     QCOMPARE(key->text(), lower);
+    clickKey(f, QStringLiteral("tchA"));
     QTest::mouseClick(w.maju, Qt::LeftButton);
     QVERIFY(w.maju->isChecked());
     QCOMPARE(key->text(), upper);
+    clickKey(f, QStringLiteral("tchA"));
+    // The key must type in the case it showed at each click, not just change its caption.
+    QCOMPARE(typedText(f), typed);
 }
 
 void TestKeyboardPages::upperLowerTouchesOnlyLetterKeys()
